The window loop in `RunWindow` is hard to follow because its timekeeping is tangled up with the frame log. The setup, counters and printing behind `PICQUIZ_FRAME_LOG` are scattered through the function. Performance-counter readings are converted to seconds or milliseconds by hand in three places, and the pass start is read twice in a row. The rule that caps the game's step needs a flag and a nested conditional. Please simplify this so the loop reads as wait, step, draw. Pacing, the stall cap and the frame log's format and meaning must stay as they are.

The loop in `RunWindow` does three jobs with time. It decides how long to wait before a pass, it decides how far the game clock moves for that pass, and it measures the pass for the optional frame log. Each job is small, but their variables are interleaved: `slept`, `sleptMs`, `freq`, `frames`, `scheduleStart`, `passStart`, `now` and `workMs` all sit side by side. To change the pacing, a reader first has to work out which of them belong to the measurement.

The frame log is the most scattered part. `PICQUIZ_FRAME_LOG` is interpreted near the top of the function, together with the comment that describes the output line. The frame counter is declared just before the loop, the scheduler reading is taken at the start of each pass, and the printing happens at the end of a drawn one. `logFrames` is tested twice, and the first test needs an empty `std::pair` as its other branch just to have something to store.

The log has state that nothing else uses: whether it is on, how many frames it has printed, and the scheduler reading from the start of the pass. That is a good reason for a small class, so I introduce `FrameLog`, with `PassBegins` and `Presented`. The comment describing the line moves next to the `printf` that produces it, where a future change to the format is more likely to keep the two in step. The loop then makes two unconditional calls, and the class does nothing in either when the log is off.

I considered free functions that take the flag and the counter as parameters, but `RunWindow` would still have to own all three values and pass them around. I also considered a class for the whole loop's timing, covering waits, steps and logging. That would join the pacing to the measurement again, which is the tangle I want to undo. A class for the log and plain functions for the rest match the helpers the file already has, such as `RefreshInterval` and `ThreadSchedule`.

`ThreadSchedule` returns a `std::pair<double, double>`, so the log line is built from differences of `first` and `second`. Nothing at the point of use says which is processor time and which is waiting time, and swapping them would compile. I give the result a small struct with `ranMs` and `waitedMs`. The existing return statement, a braced list of two doubles, initialises that struct as it stands, so the reading of the scheduler file does not change.

The cap rule has the most interesting redundancy. At present `.before` has three cases: no rest gives the smaller of `kMaxStep` and `elapsed`, a rest until an event gives `elapsed` whole, and a bounded rest gives the smaller of `elapsed` and the permitted sleep plus `kMaxStep`. The first case is the third one with a permitted sleep of zero. The `slept` flag is only needed because `sleptMs` starts at -1, the value that also means a rest until an event.

So the permitted rest starts at 0 instead, and the flag goes. `GameStep` returns `elapsed` when the rest is negative, and otherwise the smaller of `elapsed` and `restMs / 1000.0 + kMaxStep`. `RestSleepMs` already uses -1 for a wait with no end and 0 for a step that is overdue, so its values pass through untouched. Its own behaviour has to stay exactly as it is, because `window_rest_test.cpp` checks its results directly.

Take a pass that did not rest and arrives after a stall, with `elapsed` at 0.35 seconds. Today `slept` is false, so the step is the smaller of 0.1 and 0.35, which is 0.1. With the single rule, `restMs` is 0, the limit is 0 plus 0.1, and the step is again 0.1. An ordinary pass of 0.016 seconds is below the limit either way and gives 0.016.

Now take a rest that was allowed 601 ms and ended after 0.603 seconds. The present expression compares 0.603 with 0.701 and keeps 0.603, and `GameStep` makes the same comparison. If the player leaves the game alone for 42 seconds during a rest without a limit, `restMs` is -1 and the whole 42 seconds pass, as now. An overdue step, where the rest is called with 0 ms, is the case I checked most carefully. Today it has `slept` set and a limit of 0.1, and that is also what the new rule gives it.

The conversion of counter readings is the plainer duplication. The refresh wait divides by `freq`, the step divides by `freq`, and `workMs` multiplies by 1000 and then divides by `freq`. `SecondsBetween` takes the two readings and does the division once. It asks SDL for the frequency on each call rather than keeping it in a local of `RunWindow`, which spares every helper an extra parameter. That is a trivial query at a few calls per pass. `workMs` multiplies after dividing, so its last floating-point digits may differ, far below the two decimals that the log prints.

`passStart` and `now` are two consecutive readings with nothing between them, so one reading can serve as both the end of the previous step and the start of the measured work. The order around it does matter. The scheduler reading must still come before it, because opening and parsing that file should stay outside the frame's own milliseconds. `PassBegins` therefore goes directly before the reading of `now`.

The end of a drawn pass has a similar ordering constraint. `workMs` is taken before `audio.Open()` and `vibration.Open()`, so the first frame is not charged for opening the devices, while the second scheduler reading and the time stamp come after them. I keep both positions: `workMs` stays a local computed where it is now, and `Presented` is called where the printing is. Moving the call up would be tidier, but it would change the processor figures of the first line, which benchmarks may compare.

The refresh wait becomes `WaitForRefresh`, which takes the window and the counter value at which the last frame began. The remark about asking the display each time goes with it, since that is where the display is asked, while the reason for waiting at all stays in the loop. The truncation to an int and the check for a positive wait remain, so a frame that is already late still starts at once. `FrameLog` is constructed where the environment variable is read today, before `quitWatch`, so that read does not move behind the `setenv` or the preparing thread.

The new helpers belong in the unnamed namespace, so `window_backend.h` does not change and neither `main.cpp` nor the window tests need to. Tests should pin down behaviour rather than the helpers. The existing `RestSleepMs` cases should pass unchanged. A window run with `PICQUIZ_FRAME_LOG=1` should print lines of eleven fields, the word `frame` and ten numbers, counted from 1, and a run with the variable empty or `0` should print none. A useful further check through `afterPass` is that the game clock advances by the full length of a rest but by no more than 0.1 seconds after a stall.

@@ -88,9 +88,36 @@
     return 1.0 / (hz > 0 ? hz : kDefaultRefresh);
 }
 
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return (to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until a screen refresh has passed since the last frame began (`lastFrame`, a reading of
+// SDL's performance counter), or until an event. The display is asked each time: the window may
+// have moved to another one.
+void WaitForRefresh(SDL_Window* window, Uint64 lastFrame) {
+    const double since = SecondsBetween(lastFrame, SDL_GetPerformanceCounter());
+    const int ms = static_cast<int>((RefreshInterval(window) - since) * 1000.0);
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
+
+// How far the game clock moves for a pass that comes `elapsed` seconds after the one before and
+// was allowed to rest for `restMs` first (0: it did not rest; -1: until an event). A stall (a
+// dragged window, a busy machine) is capped so that the game does not jump; a sleep the loop
+// chose itself is time that passed for the game too, or a waiting sequence would resume a tenth
+// of a second of game time per wake, seconds late.
+double GameStep(double elapsed, int restMs) {
+    if (restMs < 0) return elapsed;
+    return std::min(elapsed, restMs / 1000.0 + kMaxStep);
+}
+
 // The calling thread's processor time and its time waiting for a processor, in ms, from the
 // scheduler's own count (Linux): a frame on a shared machine can be slow for want of a core.
-std::pair<double, double> ThreadSchedule() {
+struct Schedule {
+    double ranMs = 0, waitedMs = 0;
+};
+Schedule ThreadSchedule() {
     unsigned long long ran = 0, waited = 0;
 #ifdef __linux__
     if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
@@ -100,6 +127,36 @@
 #endif
     return {static_cast<double>(ran) / 1e6, static_cast<double>(waited) / 1e6};
 }
+
+// The frame log, on where PICQUIZ_FRAME_LOG is set to anything but "" or "0". One line on
+// standard output for each frame presented: "frame N SECONDS MS UPDATE EVENTS DRAW FLUSH PRESENT
+// CPU WAIT", what the benchmarks count, MS being the frame's own work, then its parts
+// (SdlOutput::Steps), then the main thread's processor time in it and its time waiting for a
+// processor (the rest is the present waiting for the display).
+class FrameLog {
+public:
+    FrameLog() {
+        const char* asked = std::getenv("PICQUIZ_FRAME_LOG");
+        on_ = asked && *asked && std::string(asked) != "0";
+    }
+    // Called before the pass's clock is read, so that the log's own reading is not in MS.
+    void PassBegins() {
+        if (on_) before_ = ThreadSchedule();
+    }
+    // The pass begun last presented a frame, whose own work took `workMs`.
+    void Presented(double workMs, const SdlOutput::Steps& st) {
+        if (!on_) return;
+        const Schedule after = ThreadSchedule();
+        std::printf("frame %lu %.3f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", ++frames_, SDL_GetTicks64() / 1000.0, workMs, st.update,
+                    st.events, st.draw, st.flush, st.present, after.ranMs - before_.ranMs, after.waitedMs - before_.waitedMs);
+        std::fflush(stdout);
+    }
+
+private:
+    bool on_ = false;
+    unsigned long frames_ = 0;
+    Schedule before_;   // as the pass began
+};
 
 // Whether an event can change what the game shows: a mouse moving with no button held cannot.
 bool Changes(const SDL_Event& e) {
@@ -138,12 +195,7 @@
     const bool software = SoftwareRenderer();
     // Otherwise SDL puts the software renderer's frames on the screen through OpenGL.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // One line on standard output for each frame presented: "frame N SECONDS MS UPDATE EVENTS
-    // DRAW FLUSH PRESENT CPU WAIT", what the benchmarks count, MS being the frame's own work, then
-    // its parts (SdlOutput::Steps), then the main thread's processor time in it and its time
-    // waiting for a processor (the rest is the present waiting for the display).
-    const char* frameLog = std::getenv("PICQUIZ_FRAME_LOG");
-    const bool logFrames = frameLog && *frameLog && std::string(frameLog) != "0";
+    FrameLog frameLog;
     // Before the first thread below starts, so that none of them takes a quit signal: the
     // watcher started once SDL's events run turns it into SDL_QUIT. Its end gives the caller's
     // thread back its signals, on every way out.
@@ -254,44 +306,30 @@
     SdlOutput output{engine, *renderer, layout, window, target, {}};
 
     Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool dirty = true;
-    unsigned long frames = 0;
     Uint64 lastFrame = last;
     while (!app.QuitRequested()) {
         // Pictures still being read count as movement: frames keep coming, a refresh apart, until
         // the last one is in.
         const bool moving = !engine.Idle() || renderer->Waiting();
-        bool slept = false;
-        int sleptMs = -1;   // how long the rest's wait was allowed; -1 for until an event
+        int restMs = 0;   // how long this pass may rest first; 0 for not at all, -1 for until an event
         if (!moving && !dirty) {
             // Nothing moves: the first time, the panels' sprites are readied before the sleep
             // (a few milliseconds, once), rather than at a wake that a tap may take first.
             RehearseAtRest(output);
             // Sleep until an event, the next timed step, or the stream's close, and no longer:
             // a still game wakes for nothing else.
-            sleptMs = RestSleepMs(engine.Now(), engine.NextWake(), audio.NextRest(engine.Now()));
-            SDL_WaitEventTimeout(nullptr, sleptMs);
-            slept = true;
+            restMs = RestSleepMs(engine.Now(), engine.NextWake(), audio.NextRest(engine.Now()));
+            SDL_WaitEventTimeout(nullptr, restMs);
         } else if (moving && !dirty) {
             // Something moves: the next frame starts a screen refresh after the last one did, not
             // as soon as the processor can draw it (where presenting does not wait for the screen).
-            // The display is asked each time: the window may have moved to another one.
-            const double since = (SDL_GetPerformanceCounter() - lastFrame) / freq;
-            const int ms = static_cast<int>((RefreshInterval(window) - since) * 1000.0);
-            if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+            WaitForRefresh(window, lastFrame);
         }
-        const std::pair<double, double> scheduleStart = logFrames ? ThreadSchedule() : std::pair<double, double>{};
-        const Uint64 passStart = SDL_GetPerformanceCounter();
+        frameLog.PassBegins();
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a busy machine) is capped so that the game does not jump; a
-        // sleep the loop chose itself is time that passed for the game too, or a waiting sequence
-        // would resume a tenth of a second of game time per wake, seconds late.
-        const double elapsed = (now - last) / freq;
+        const FrameTime time{.before = GameStep(SecondsBetween(last, now), restMs)};
         last = now;
-        const FrameTime time{.before = !slept ? std::min(kMaxStep, elapsed)
-                                       : sleptMs < 0 ? elapsed
-                                                     : std::min(elapsed, sleptMs / 1000.0 + kMaxStep)};
         const bool drawn = RunFrame(output, time, dirty, [&](const SDL_Event& e) {
             if (e.type == SDL_QUIT) app.Quit();
             return Changes(e);
@@ -300,7 +338,7 @@
         if (drawn) {
             lastFrame = output.drawStart;
             // The frame's own work: its events (a tap's handler), the update, the drawing and the present.
-            const double workMs = (SDL_GetPerformanceCounter() - passStart) * 1000.0 / freq;
+            const double workMs = SecondsBetween(now, SDL_GetPerformanceCounter()) * 1000.0;
             if (!devicesOpen) {
                 // After the first frame, not before it: the player sees the game while the
                 // sound server answers.
@@ -308,14 +346,7 @@
                 vibration.Open();
                 devicesOpen = true;
             }
-            if (logFrames) {
-                const SdlOutput::Steps& st = output.steps;
-                const std::pair<double, double> scheduleEnd = ThreadSchedule();
-                std::printf("frame %lu %.3f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", ++frames, SDL_GetTicks64() / 1000.0, workMs, st.update,
-                            st.events, st.draw, st.flush, st.present, scheduleEnd.first - scheduleStart.first,
-                            scheduleEnd.second - scheduleStart.second);
-                std::fflush(stdout);
-            }
+            frameLog.Presented(workMs, output.steps);
         }
         if (windowOptions.afterPass && !windowOptions.afterPass(*game, layout.Fit(engine.Root(), target))) break;
     }
